Several device settings tests promise more than they check. The test that says recording again replaces the block records the same list twice and never applies the second block. The ComPtr test that says a creation gives back what the pointer holds creates into an empty pointer. A detached pointer is checked before it is destroyed, a refused recording is not checked for settings left in the block already open, and failed device reads pass as zero. Make these tests exercise what they claim, so that a regression in replacing, releasing or refusing is caught. The program's behaviour stays as it is.

The problem here is in the tests, not in the toolkit. Several comments and messages state a property that the statements below them do not exercise, so an implementation that breaks the property would still pass. I want to correct the setup in those places, keep the existing checks, and expect only what the declarations of RecordedStates, ComPtr and the device already promise.

The clearest case is the comment "Recording again replaces the block". The second Record call uses kList, which the first block was also recorded from, and the next statement is Release. A Record that returned S_OK the second time without touching block_ would pass, because recorded() is true before the call and false after Release. Nothing distinguishes the new block from the old one.

To tell the two blocks apart, the second recording needs a different list. I use kOneState, which holds only D3DRS_DESTBLEND with D3DBLEND_ONE. A list with other values for the same states would also work, but a smaller list shows more: if the old block survives in any form, the states missing from kOneState come back as well. It also needs no device constants beyond those the test already uses.

With the new lines, Scramble first sets the depth function to D3DCMP_ALWAYS, lighting to FALSE and the blend to D3DBLEND_ZERO. Applying the block of kOneState must then give D3DBLEND_ONE for the blend and leave the other states scrambled. If the block of kList were still held, lighting would read TRUE and the depth function D3DCMP_LESSEQUAL, and ExpectScrambled would fail on both. Under the present lines that same mistake goes unnoticed.

Replacing also means that the earlier block is freed. The device header declares LiveDeviceObjects() for leak checks, and it counts state blocks, so I take its value at the start of the test. After the second recording it must be one higher, not two, and after Release it must be back at the starting value. Comparing with a starting value is better than expecting a fixed number, because the fixture's device is alive and counted too. The second Release now has checks after it as well, so "releasing twice is harmless" is something the test observes.

ExpectScrambled is the counterpart of ExpectListOnDevice, and it takes the expected D3DRS_DESTBLEND because that is the one state that differs after kOneState is applied. Scramble itself ends by calling it with D3DBLEND_ZERO. Without that, a setter that silently failed could leave the list's values on the device, and a later ExpectListOnDevice would succeed even though Apply had done nothing.

This makes the read helpers matter more. Render and Stage start with value = 0 and ignore the HRESULT, so a failed read returns 0. That is exactly what ExpectScrambled expects for lighting, which is FALSE, and for D3DTSS_TEXCOORDINDEX. If GetTextureStageState failed, Stage would return 0 and the expectation would hold for the wrong reason. With the result compared against S_OK, the same failure is reported at the read. I use EXPECT_EQ rather than ASSERT_EQ there because gtest's fatal assertions cannot be used in a function that returns a value.

The projection read has the same weakness: GetTransform fills a zeroed matrix and its result is dropped. Both expectation helpers now need the projection, so I move the read into a Projection() helper that checks the result. The byte comparison in ExpectListOnDevice stays. For the scrambled state I compare with a matrix from D3DXMatrixIdentity, the same function Scramble uses, so an exact memcmp is justified and no tolerance is needed.

The refused recording has a quieter gap. The test ends the outer recording, checks that this returns S_OK and releases the block without looking at what is in it. A Record that ignored the refusal long enough to set the list, and then returned the failing code, would put the whole list into the caller's block. The new lines scramble the device, apply outer and expect the scrambled values. An outer block that had picked up the list would bring lighting back to TRUE and fail there.

I considered checking the device state straight after the refused Record instead. That would depend on whether state calls made during a recording also reach the device, which is a separate question and one this test should not settle. Applying the block after Scramble asks directly what it contains. Once outer is released, the same RecordedStates records kList and applies it, which shows that a refusal does not spoil the object for later use. I leave open what a refused Record does to a block held from earlier, since it deserves its own decision.

The ComPtr test has a similar mismatch. Its comment says a creation into a pointer that holds something gives that back first, but just before it p has been reset and compares equal to nullptr. So Receive() is called on an empty pointer, and a Receive() that only returned &object_ would pass. In the new lines p takes over a Counted named held before the call. held.releases must be 0 before Receive() and 1 after it, and p.get() must then be &b. With the Reset() missing from Receive(), held.releases would stay at 0 and the check would fail.

I keep the earlier checks on a as they are and use a separate object for this step. Reusing a would raise its release count to 2 and force the final expectation on it to change, which would make the test harder to follow. The assignment into p also goes through ComPtr's move assignment, which must adopt held without releasing it; the check for 0 covers that as well.

The last part, about Detach, has two faults. The check that a.releases is still 1 runs while kept is alive, so it cannot see a release made by kept's destructor. If Detach returned the pointer but forgot to clear it, a.releases would be 1 at the check and become 2 only at the end of the test, after every expectation. Putting kept in its own scope moves the check to after the destructor, where that fault gives 2 and fails. I also expect kept to compare equal to nullptr right after Detach, so the failure is reported close to its cause.

The second fault is that kept adopts a reference to a that p has already given back. Counted probably starts with one reference, as the device's objects do, so the count is 0 at that point and there is nothing to adopt. Calling a.AddRef() first gives the pointer a genuine reference, and a.references must be 1 once kept is gone, which states directly that the reference is now the caller's. The checks in this test need no device, and the ones on the fixture use only calls that a working device should answer with S_OK, so I expect the whole set to pass against the toolkit as it stands.

@@ -21,6 +21,12 @@
     RenderState(D3DRS_LIGHTING, TRUE),
 };
 
+// One state of kList alone, so that a block recorded from it can be told
+// from a block of the whole list.
+const DeviceSetting kOneState[] = {
+    RenderState(D3DRS_DESTBLEND, D3DBLEND_ONE),
+};
+
 class DeviceSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +35,19 @@
   }
   DWORD Render(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
-    device_->GetRenderState(state, &value);
+    // A failed read must not pass for a state that is 0.
+    EXPECT_EQ(device_->GetRenderState(state, &value), S_OK);
     return value;
   }
   DWORD Stage(D3DTEXTURESTAGESTATETYPE state) {
     DWORD value = 0;
-    device_->GetTextureStageState(0, state, &value);
+    EXPECT_EQ(device_->GetTextureStageState(0, state, &value), S_OK);
     return value;
+  }
+  D3DMATRIX Projection() {
+    D3DMATRIX projection{};
+    EXPECT_EQ(device_->GetTransform(D3DTS_PROJECTION, &projection), S_OK);
+    return projection;
   }
   void ExpectListOnDevice() {
     EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
@@ -43,8 +55,7 @@
     EXPECT_EQ(Render(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_EQ(Stage(D3DTSS_TEXCOORDINDEX),
               static_cast<DWORD>(D3DTSS_TCI_SPHEREMAP));
-    D3DMATRIX projection{};
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DMATRIX projection = Projection();
     const D3DXMATRIX expected = ProjectionMatrix({2.3f, 1.3f, 1.0f, 1000.0f});
     EXPECT_EQ(std::memcmp(&projection, &expected, sizeof projection), 0);
   }
@@ -56,6 +67,20 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device_->SetTransform(D3DTS_PROJECTION, &identity);
+    // Otherwise the list could still be there from before.
+    ExpectScrambled(D3DBLEND_ZERO);
+  }
+  // What Scramble leaves on the device, but for D3DRS_DESTBLEND, which is
+  // expected to be `destBlend`.
+  void ExpectScrambled(DWORD destBlend) {
+    EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), destBlend);
+    EXPECT_EQ(Render(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(Stage(D3DTSS_TEXCOORDINDEX), 0u);
+    const D3DMATRIX projection = Projection();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(std::memcmp(&projection, &identity, sizeof projection), 0);
   }
 
   HeadlessDevice headless_;
@@ -69,6 +94,7 @@
 }
 
 TEST_F(DeviceSettingsTest, ARecordedBlockPutsTheWholeListBack) {
+  const int live = LiveDeviceObjects();
   RecordedStates states;
   EXPECT_FALSE(states.recorded());
   ASSERT_EQ(states.Record(device_, kList), S_OK);
@@ -76,11 +102,21 @@
   Scramble();
   EXPECT_TRUE(states.Apply());
   ExpectListOnDevice();
-  // Recording again replaces the block; releasing twice is harmless.
-  ASSERT_EQ(states.Record(device_, kList), S_OK);
+  // Recording again replaces the block: the earlier one is freed, and only
+  // the new list is put back.
+  ASSERT_EQ(states.Record(device_, kOneState), S_OK);
+  EXPECT_TRUE(states.recorded());
+  EXPECT_EQ(LiveDeviceObjects(), live + 1);
+  Scramble();
+  EXPECT_TRUE(states.Apply());
+  ExpectScrambled(D3DBLEND_ONE);
+  // Releasing frees the block; releasing twice is harmless.
   states.Release();
   EXPECT_FALSE(states.recorded());
+  EXPECT_EQ(LiveDeviceObjects(), live);
   states.Release();
+  EXPECT_FALSE(states.recorded());
+  EXPECT_EQ(LiveDeviceObjects(), live);
 }
 
 TEST_F(DeviceSettingsTest, RecordingStopsAtAFailingBegin) {
@@ -91,7 +127,16 @@
   EXPECT_FALSE(states.recorded());
   IDirect3DStateBlock9* outer = nullptr;
   ASSERT_EQ(device_->EndStateBlock(&outer), S_OK);
+  // Nothing of the list went into the block that was already open.
+  Scramble();
+  EXPECT_EQ(outer->Apply(), S_OK);
+  ExpectScrambled(D3DBLEND_ZERO);
   outer->Release();
+  // With that recording ended, the same object records as usual.
+  ASSERT_EQ(states.Record(device_, kList), S_OK);
+  Scramble();
+  EXPECT_TRUE(states.Apply());
+  ExpectListOnDevice();
 }
 
 TEST(UnexpectedFailurePolicy, ApplyingABlockNeverRecordedIsReported) {
@@ -135,16 +180,28 @@
     p.Reset();  // nothing more to give back
     EXPECT_EQ(a.releases, 1);
     // A creation into a pointer that holds something gives that back first.
+    Counted held;
+    p = ComPtr<Counted>(&held);
+    EXPECT_EQ(p.get(), &held);
+    EXPECT_EQ(held.releases, 0);
     *p.Receive() = &b;
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(p.get(), &b);
     ComPtr<Counted> moved = std::move(p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(moved.get(), &b);
     EXPECT_EQ(b.releases, 0);
   }
   EXPECT_EQ(b.releases, 1) << "the destructor gives back what is held";
-  ComPtr<Counted> kept(&a);
-  EXPECT_EQ(kept.Detach(), &a);
+  a.AddRef();  // p gave the first one back; this one is for kept to adopt
+  {
+    ComPtr<Counted> kept(&a);
+    EXPECT_EQ(kept.Detach(), &a);
+    EXPECT_EQ(kept, nullptr);
+  }
+  // Checked after the destructor, which must not give it back either.
   EXPECT_EQ(a.releases, 1) << "a detached reference is the caller's";
+  EXPECT_EQ(a.references, 1u);
 }
 
 }  // namespace
